The XML tests show that trees and texts beyond the dialect's limits are refused, but they never show that the limits themselves are still accepted. A check that is off by one and turns away the deepest allowed tree, or the longest allowed name or value, would pass unnoticed. The writer's refusal of an overlong element or value name is not tested either. Please cover nesting depth, both kinds of name and the value length at the limit and one past it, for the writer and the string reader, and check the depth limit for files as well.

The XML dialect has three bounds: kMaxXmlDepth is 256 elements open at once, kMaxXmlNameLength is 1024 bytes of an element or value name, and kMaxXmlValueLength is 4194304 bytes of a value's text. They hold for reading and for writing. A bound has two sides, and a test that looks only at the refused side cannot tell a correct comparison from one that is too strict by one.

RefusesTreesThatCannotBeReadBack has exactly this shape today. It wraps the value "v" in kMaxXmlDepth + 1 elements and expects a refusal, and next to that tree it has a value of kMaxXmlValueLength + 1 bytes. If the writer compared depth with >= instead of >, a tree of 256 elements would be refused too, and this test would still pass. Its list also has no name of 1025 bytes, although the writer's contract says that anything beyond the reader's bounds is refused with 0x80070057 before anything is written.

The missing half matters more than it may seem, because the writer and the reader have to agree. If the writer accepts a tree that the reader refuses, a saved document cannot be loaded again. If the writer is the stricter one, a document that loads cannot be saved. The clearest check for agreement is a round trip of trees that sit exactly on each bound: write the tree to a string, parse the string, and compare the result with SameXmlTree.

The nested tree is now needed in several tests, so the loop that builds it moves into a helper, Nested, which takes the number of elements. A second helper, NestedText, gives the same nesting as text with every element closed. The closing tags are important: a text that only opens elements is malformed in any case, so it could be refused for the missing closing tags. With NestedText, a refusal at 257 elements can only come from the depth, since the same construction with 256 elements has to be read.

In the refusal test, Nested(kMaxXmlDepth + 1) builds the same tree as the loop did, so that check keeps its meaning, and the comment about depth being the only fault moves along with it. Two trees join the list: an element whose name has 1025 bytes, and an element "a" with a value whose name has 1025 bytes. Both names consist of the letter n, so no character in them can be the reason for the refusal. The loop after the list already checks the result code for each tree.

The writer's accepting test uses four trees: 256 nested elements, an element name of 1024 bytes, a value name of 1024 bytes and a value of 4194304 bytes. Each one reaches a single bound and stays well inside the others, so a failure points at one comparison. I trace the index of the tree, because two of the four have the top element "a" and the name would not tell them apart. I compare trees and not texts, since EXPECT_EQ on two strings of four megabytes would flood the output when it fails.

The reader also needs checks that do not depend on the writer. A round trip alone would not get as far as the reader if the writer refused the tree, and it says nothing about the reader one step past a bound. So a table gives each text twice, at the bound and one past it, with a flag for whether it has to be read. As an example, the text "<" plus 1024 times n plus the matching closing tag has to give a tree, while the same text with 1025 has to give null and the last error 0xA00104B4. The present tests never ask for the first of these two answers.

For the refused texts in that table I check the code and leave out the description. The line and column for an overlong value name depend on how the reader gathers such a name, and pinning that position would go beyond what the bound promises. SetThreadLastError(0) comes before each parse, so that the code of an earlier refusal cannot pass for the code of the current one. For a text that is read I do not look at the last error, because nothing promises that a success leaves it alone.

Files take their characters from the archive and not from a string, so one bound deserves a check there as well. Depth is the cheapest choice, because the texts are small: 256 elements make 1797 bytes, which is seven per element for the two tags and five for the value. The file with 256 elements has to give the same tree as Nested(kMaxXmlDepth), and the file with 257 has to fail.

For the failing file I do compare the whole description. The first 256 opening tags take 768 characters, the next "<" is character 769 and its "e" is character 770, so the position after it is column 771 of line 1. The message names the file's path where the string reader quotes the text, and it should end with the sentence that elements are nested deeper than 256 levels. The string and file readers probably share the code that builds this message, so the position and the reason should follow the same rule for both.

I considered testing the longest value through a saved file too. That would mostly exercise the archive with a line of four megabytes, which is a different subject from the bound, and the string tests already settle the comparison. I also considered adding the accepted trees to the refusal test with an expected code for each, but that test has one plain statement, that these trees are refused and the caller's string stays as it was, and mixing in accepted trees would blur it.

Nothing in the program changes, and the helpers stay inside the test's anonymous namespace. The lengths and depths come from the constants, so those inputs follow if a bound is ever moved. The exception is the expected message of the file test, which spells out 771 and 256, because a message is best compared as the literal text a user would read.

@@ -39,6 +39,24 @@
 std::string Parsed(const std::string& text) {
     std::unique_ptr<CXmlTag> top = ParseXmlString(text.c_str());
     return top != nullptr ? Written(*top) : "(failed)";
+}
+
+// A tree of depth elements, each the only child of the one around it, with a value in the innermost.
+std::unique_ptr<CXmlTag> Nested(unsigned depth) {
+    std::unique_ptr<CXmlTag> tree = V("v", "x");
+    for (unsigned i = 0; i < depth; ++i) {
+        tree = E("e", std::move(tree));
+    }
+    return tree;
+}
+
+// The text of that tree. Every element is closed, so only the depth can be wrong with it.
+std::string NestedText(unsigned depth) {
+    std::string text = "v=\"x\"";
+    for (unsigned i = 0; i < depth; ++i) {
+        text = "<e>" + text + "</e>";
+    }
+    return text;
 }
 
 TEST(XmlWriterTest, WritesOneLinePerTagAndValueWithEscapes) {
@@ -71,12 +89,6 @@
 
 // Trees the reader could not take back are refused before anything is written.
 TEST(XmlWriterTest, RefusesTreesThatCannotBeReadBack) {
-    std::unique_ptr<CXmlTag> deep = V("v", "x");
-    // The value ends up inside one element more than the limit, so depth is the only thing wrong
-    // with this tree.
-    for (unsigned i = 0; i < kMaxXmlDepth + 1; ++i) {
-        deep = E("e", std::move(deep));
-    }
     std::vector<std::unique_ptr<CXmlTag>> trees;
     trees.push_back(E(""));
     trees.push_back(E("a>b"));
@@ -85,12 +97,33 @@
     trees.push_back(E("a", V("<b", "x")));
     trees.push_back(E("a", V("b", "\x01")));
     trees.push_back(E("a", V("b", std::string(kMaxXmlValueLength + 1, 'x'))));
-    trees.push_back(std::move(deep));
+    trees.push_back(E(std::string(kMaxXmlNameLength + 1, 'n')));
+    trees.push_back(E("a", V(std::string(kMaxXmlNameLength + 1, 'n'), "x")));
+    // The value ends up inside one element more than the limit, so depth is the only thing wrong
+    // with this tree.
+    trees.push_back(Nested(kMaxXmlDepth + 1));
     for (const auto& tree : trees) {
         // The text put in beforehand shows that a refusal leaves the caller's string untouched.
         std::string out = "kept";
         EXPECT_EQ(WriteXmlTreeToString(*tree, out, 0, true), 0x80070057u) << tree->Name();
         EXPECT_EQ(out, "kept");
+    }
+}
+
+// The bounds themselves are allowed. Each tree reaches one of them and stays far from the others.
+TEST(XmlWriterTest, TreesAtTheBoundsAreWrittenAndReadBack) {
+    std::vector<std::unique_ptr<CXmlTag>> trees;
+    trees.push_back(Nested(kMaxXmlDepth));
+    trees.push_back(E(std::string(kMaxXmlNameLength, 'n')));
+    trees.push_back(E("a", V(std::string(kMaxXmlNameLength, 'n'), "x")));
+    trees.push_back(E("a", V("v", std::string(kMaxXmlValueLength, 'x'))));
+    for (size_t i = 0; i < trees.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string out;
+        ASSERT_EQ(WriteXmlTreeToString(*trees[i], out, 0, false), 0u);
+        std::unique_ptr<CXmlTag> back = ParseXmlString(out.c_str());
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(SameXmlTree(*back, *trees[i]));
     }
 }
 
@@ -235,6 +268,33 @@
     EXPECT_EQ(ParseXmlString(nullptr), nullptr);
 }
 
+TEST(XmlParserTest, TextIsReadUpToTheBoundsAndNotBeyond) {
+    const std::string name(kMaxXmlNameLength, 'n');
+    const std::string value(kMaxXmlValueLength, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        bool read;
+    } cases[] = {
+        {"deepest", NestedText(kMaxXmlDepth), true},
+        {"too deep", NestedText(kMaxXmlDepth + 1), false},
+        {"longest element name", "<" + name + "></" + name + ">", true},
+        {"element name too long", "<" + name + "n></" + name + "n>", false},
+        {"longest value name", "<a>" + name + "=\"x\"</a>", true},
+        {"value name too long", "<a>" + name + "n=\"x\"</a>", false},
+        {"longest value", "<a>v=\"" + value + "\"</a>", true},
+        {"value too long", "<a>v=\"" + value + "x\"</a>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetThreadLastError(0);
+        EXPECT_EQ(ParseXmlString(c.text.c_str()) != nullptr, c.read);
+        if (!c.read) {
+            EXPECT_EQ(GetThreadLastError(), kBadText);
+        }
+    }
+}
+
 class XmlFileParseTest : public ::testing::Test {
 protected:
     std::string At(const std::string& name) const { return folder_ / name; }
@@ -266,6 +326,19 @@
 
     EXPECT_EQ(ParseXmlFile(At("missing.xml").c_str()), nullptr);
     EXPECT_EQ(GetThreadLastError(), 0xA0010520u);
+}
+
+TEST_F(XmlFileParseTest, TheDepthBoundHoldsForFiles) {
+    Store(At("deepest.xml"), NestedText(kMaxXmlDepth));
+    std::unique_ptr<CXmlTag> top = ParseXmlFile(At("deepest.xml").c_str());
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(SameXmlTree(*top, *Nested(kMaxXmlDepth)));
+
+    // The 257th opening tag starts at column 769, and the reader stops after its second character.
+    Store(At("deeper.xml"), NestedText(kMaxXmlDepth + 1));
+    EXPECT_EQ(ParseXmlFile(At("deeper.xml").c_str()), nullptr);
+    EXPECT_EQ(Description(), "An error be issued when parse the XML file '" + At("deeper.xml") +
+                                 "', line :1, column: 771. Elements are nested deeper than 256 levels.");
 }
 
 // Ignores the file's content, writes a readable copy next to it and hands the copy's path back
